Moving an object within the hierarchy is meant to leave its world pose alone, but the transform tests barely hold the engine to that. The detach test compares only a position, under a parent of scale one. The step out to the root compares the new position with itself when the local pose was kept. The refused-cycle test uses objects without any pose. Please make the tests check position, rotation and scale together for moves to the root, detaching, refused parents and sibling reordering. Also cover the child of a re-parented object, so that a lost rotation or scale is caught.

Transform.h promises two things about hierarchy changes: SetParent keeps the world pose when worldPositionStays is true, and re-parenting into one's own subtree is refused. A world pose is position, rotation and scale together. The tests that exercise these moves mostly look at one part of it, or at none, so an implementation that lost the other parts could still pass them.

The clearest gap is the last step of the re-parenting test, where the child goes out to the root. The check there compares t.localPosition() with worldPos when keepWorld is true, but with t.position() when it is false. That second value is read after the move, and for a root the local and world positions are the same thing. In that mode the check therefore says nothing about where the object was before.

The first row shows it with numbers. With the local pose kept, the child stands at {-3, 1, 3} under its new parent, as the comment there says. Suppose the move to the root wrongly reset the position to {0, 0, 0}. The present check compares {0, 0, 0} with {0, 0, 0} and passes. If the world matrix is taken just before the move, the position column is {-3, 1, 3} against {0, 0, 0}, a distance of about 4.36, and the check fails.

The detach test has a similar weakness. Its name speaks of keeping the world pose, yet only the position of a is compared. P has scale {1, 1, 1}, and a has neither a rotation nor a scale of its own. If DetachChildren dropped the parent's scale, or its yaw of 90 degrees, a would still end at {2, 0, 0} and the test would pass.

I want one comparison that covers the whole pose, and the local-to-world matrix is the natural value for it. Its first three columns are the images of the local axes, which carry rotation and scale, and its fourth is the position. Comparing the columns one at a time with Near also lets a failure message say which part went wrong, which a single number for the whole matrix could not do.

The alternative is to store position, rotation and lossy scale and compare each with the existing helpers. That takes three values per object and three checks per move, and it would still miss parts that are right alone but combined wrongly. It also relies on the angle between two quaternions, which is a delicate quantity in float when they are almost equal. Comparing columns avoids both problems, and SameRotation stays as it is for the checks that are really about a rotation.

I fix the tolerance at 1e-3 for each column. Near has a default of 1e-4, but the columns here carry scales of up to 8 and come from a chain of products and an inverse. A distance of 1e-3 leaves room for that rounding, while any real loss of a rotation or a scale in these poses is far larger.

At the root I also want the local values to be right, not just the matrix. math::TRS built from localPosition, localRotation and localScale has to give the same matrix as the one taken before the move, because nothing stands above a root. The existing position check stays beside it, since it is still a meaningful comparison when the world pose was kept.

A moved object also carries its own children, so a separate test is worth having for that. I choose Old at {1, 2, 3} with yaw 90 and scale 2, Mid at {1, 0, 0} with yaw 90, and Leaf at {0, 0, 2}. Mid then stands at {1, 2, 1} with yaw 180 and scale 2, so Leaf stands at {1, 2, -3}. Moving Mid to New without the second argument must leave Leaf there, which also pins down the default of worldPositionStays.

The same test can then move Mid back to Old with the local pose kept. New sits at {0, 5, 0} with yaw 180 and scale 0.5, so Leaf's place seen from New is {-2, -6, 6}. Under Old, the yaw of 90 turns that into {6, -6, 2}, the scale doubles it to {12, -12, 4}, and the position brings it to {13, -10, 7}. Leaf must jump to that point, although its own local position has not changed.

For the refused cycles, A, B and C currently get no pose, so a call that logs its error but has already rewritten the local pose could go unnoticed. I give all three objects a position, turn A and C, and scale A by 2. The matrices of A and C are taken before the two refused calls and compared afterwards. The two expected error lines and the checks on the links do not need to change.

Reordering siblings deserves the same treatment, because it probably takes a child out of the list and puts it back, much as a re-parenting does. At the point where the order is "abc" again, I give the parent and two of the children a pose. Moving a to the end and back to index 0 must leave the matrices of a and c as they were: a is the object that moves, and c is one that it passes. The order ends as "abc", so the checks on roots that follow start from the same order as before.

All these poses have to avoid shear. A position, a rotation and a scale cannot express it, so no implementation could keep such a pose through a move. Wherever a child is turned relative to its parent, the scales above it are therefore uniform, and uneven scales appear only on objects that have no children. In the detach test, P gets scale {2, 2, 2}, a gets a pitch of 30 and scale {1, 2, 3}, and b gets a child of its own.

That changes one expected number. With the scale of 2, the local {0, 0, 1} of a turns into {1, 0, 0} and grows to {2, 0, 0}, so a ends at {3, 0, 0} instead of {2, 0, 0}, and the comment has to say so. Its local scale as a root must be {2, 4, 6}. The scene still has three roots, because the child of b stays under b, and its world matrix must survive the detaching as well.

@@ -19,6 +19,16 @@
     // rounding error; the failure message gives the real angle.
     if (angle <= 0.02f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+// Compares two local-to-world matrices column by column: the images of the local X, Y and Z axes,
+// which carry rotation and scale, and then the position. Together they are the whole world pose.
+::testing::AssertionResult SameWorldPose(const Matrix4x4& a, const Matrix4x4& b) {
+    const char* const columns[] = {"X axis", "Y axis", "Z axis", "position"};
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult same = Near(Vector3(a[i]), Vector3(b[i]), 1e-3f);
+        if (!same) return ::testing::AssertionFailure() << columns[i] << " differs: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public core_test::WorldFixture {
@@ -182,9 +192,13 @@
                 // parent. In the first row local {1, 1, 1} under {-4, 0, 2} ends at {-3, 1, 3}.
                 EXPECT_TRUE(Near(t.position(), newParent->transform().TransformPoint(localPos)));
             }
-            // And out to the root: the world pose is the local pose there.
+            // And out to the root: the world pose is the local pose there. It is taken anew, since
+            // the move above has changed it when only the local pose was kept.
+            const Matrix4x4 underNewParent = t.localToWorldMatrix();
             t.SetParent(nullptr, true);
             EXPECT_EQ(t.parent(), nullptr);
+            EXPECT_TRUE(SameWorldPose(t.localToWorldMatrix(), underNewParent));
+            EXPECT_TRUE(SameWorldPose(math::TRS(t.localPosition(), t.localRotation(), t.localScale()), underNewParent));
             EXPECT_TRUE(Near(t.localPosition(), keepWorld ? worldPos : t.position()));
             // Becoming a root must not move the object out of its scene.
             EXPECT_EQ(child->scene(), scene);
@@ -197,10 +211,37 @@
     }
 }
 
+TEST_F(TransformTest, SetParentCarriesTheSubtreeAlong) {
+    auto oldParent = Posed("Old", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    auto newParent = Posed("New", {0, 5, 0}, {0, 180, 0}, {0.5f, 0.5f, 0.5f});
+    auto mid = Posed("Mid", {1, 0, 0}, {0, 90, 0}, {1, 1, 1}, oldParent);
+    auto leaf = Posed("Leaf", {0, 0, 2}, {30, 0, 0}, {1, 2, 3}, mid);
+    Transform& m = mid->transform();
+    Transform& l = leaf->transform();
+    // Mid stands at {1, 2, 1} with a yaw of 180 and scale 2, so local {0, 0, 2} adds {0, 0, -4}.
+    EXPECT_TRUE(Near(l.position(), {1, 2, -3}));
+    const Matrix4x4 leafWorld = l.localToWorldMatrix();
+
+    // Without the second argument the world pose is kept, for the child of the moved object too.
+    m.SetParent(&newParent->transform());
+    EXPECT_EQ(m.parent(), &newParent->transform());
+    EXPECT_EQ(l.parent(), &m);
+    EXPECT_TRUE(SameWorldPose(l.localToWorldMatrix(), leafWorld));
+    EXPECT_TRUE(Near(l.localPosition(), {0, 0, 2}));
+
+    // With the local pose kept, the child jumps along. Seen from New it is at {-2, -6, 6}; the yaw
+    // of Old turns that into {6, -6, 2}, its scale doubles it and its position adds {1, 2, 3}.
+    m.SetParent(&oldParent->transform(), false);
+    EXPECT_TRUE(Near(l.position(), {13, -10, 7}, 1e-3f));
+    EXPECT_TRUE(Near(l.localPosition(), {0, 0, 2}));
+}
+
 TEST_F(TransformTest, SetParentRefusesCycles) {
-    auto a = Make("A");
-    auto b = Make("B", a);
-    auto c = Make("C", b);
+    auto a = Posed("A", {1, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    auto b = Posed("B", {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, a);
+    auto c = Posed("C", {0, 0, 1}, {30, 0, 0}, {1, 1, 1}, b);
+    const Matrix4x4 aWorld = a->transform().localToWorldMatrix();
+    const Matrix4x4 cWorld = c->transform().localToWorldMatrix();
     {
         // Two errors are expected, one for a parent that is a descendant and one for the object
         // itself. Accepting either would make a loop that a walk up the parents could never leave.
@@ -211,6 +252,9 @@
     // A refused call leaves the old links as they were: A stays a root and C stays under B.
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(c->transform().parent(), &b->transform());
+    // Nor does it move anything, neither the object it was called on nor the refused parent.
+    EXPECT_TRUE(SameWorldPose(a->transform().localToWorldMatrix(), aWorld));
+    EXPECT_TRUE(SameWorldPose(c->transform().localToWorldMatrix(), cWorld));
     EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
     // An object counts as a child of itself, so callers that mean strict descendants must rule out
     // equality first.
@@ -245,6 +289,24 @@
     EXPECT_EQ(order(), "abc");
     EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
 
+    // A new place among the siblings is not a new pose, neither for the child that moves nor for
+    // one that it passes.
+    p->transform().SetLocalPosition({1, 2, 3});
+    p->transform().SetLocalEulerAngles({0, 90, 0});
+    a->transform().SetLocalPosition({1, 0, 0});
+    a->transform().SetLocalScale({1, 2, 3});
+    c->transform().SetLocalEulerAngles({0, 45, 0});
+    const Matrix4x4 aWorld = a->transform().localToWorldMatrix();
+    const Matrix4x4 cWorld = c->transform().localToWorldMatrix();
+    a->transform().SetAsLastSibling();
+    EXPECT_EQ(order(), "bca");
+    EXPECT_TRUE(SameWorldPose(a->transform().localToWorldMatrix(), aWorld));
+    EXPECT_TRUE(SameWorldPose(c->transform().localToWorldMatrix(), cWorld));
+    a->transform().SetSiblingIndex(0);
+    EXPECT_EQ(order(), "abc");
+    EXPECT_TRUE(SameWorldPose(a->transform().localToWorldMatrix(), aWorld));
+    EXPECT_TRUE(SameWorldPose(c->transform().localToWorldMatrix(), cWorld));
+
     // Roots are ordered within their scene.
     auto q = Make("Q");
     EXPECT_EQ(p->transform().GetSiblingIndex(), 0);
@@ -310,14 +372,27 @@
 }
 
 TEST_F(TransformTest, DetachChildrenMakesRootsKeepingWorldPose) {
-    auto p = Posed("P", {1, 0, 0}, {0, 90, 0}, {1, 1, 1});
-    auto a = Posed("a", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, p);
-    auto b = Make("b", p);
+    auto p = Posed("P", {1, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    auto a = Posed("a", {0, 0, 1}, {30, 0, 0}, {1, 2, 3}, p);
+    auto b = Posed("b", {0, 1, 0}, {0, 45, 0}, {1, 1, 1}, p);
+    auto leaf = Posed("leaf", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, b);
+    const Matrix4x4 aWorld = a->transform().localToWorldMatrix();
+    const Matrix4x4 bWorld = b->transform().localToWorldMatrix();
+    const Matrix4x4 leafWorld = leaf->transform().localToWorldMatrix();
     p->transform().DetachChildren();
     EXPECT_EQ(p->transform().childCount(), 0);
     EXPECT_EQ(a->transform().parent(), nullptr);
-    // The parent's yaw turns local {0, 0, 1} into {1, 0, 0}, and its position adds {1, 0, 0}.
-    EXPECT_TRUE(Near(a->transform().position(), {2, 0, 0}));
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    // Only direct children are detached; the child of b stays with b.
+    EXPECT_EQ(leaf->transform().parent(), &b->transform());
+    // The parent's yaw turns local {0, 0, 1} into {1, 0, 0}, its scale doubles that, and its
+    // position adds {1, 0, 0}.
+    EXPECT_TRUE(Near(a->transform().position(), {3, 0, 0}));
+    // The parent's scale of 2 has to go into the local scale of the new root.
+    EXPECT_TRUE(Near(a->transform().localScale(), {2, 4, 6}, 1e-3f));
+    EXPECT_TRUE(SameWorldPose(a->transform().localToWorldMatrix(), aWorld));
+    EXPECT_TRUE(SameWorldPose(b->transform().localToWorldMatrix(), bWorld));
+    EXPECT_TRUE(SameWorldPose(leaf->transform().localToWorldMatrix(), leafWorld));
     // P itself and its two former children.
     EXPECT_EQ(world->RootObjects(scene).size(), 3u);
     EXPECT_TRUE(b);
